Zooming in cuts holes into the scene. The camera's near and far planes depend only on the radius of the scene box, so a box enlarged by zoom or scale, or moved by a shift, runs through them. In perspective this starts just above zoom 2, in the orthogonal projection above zoom 7, and the front of the plot vanishes just when someone looks closer. The clipping planes should follow the scene as it is drawn, in perspective up to close in front of the eye. The size and perspective of the picture must stay as they are, and unmagnified, unshifted views must keep today's planes.

I start from what orthoGL() hands to OpenGL. It takes the radius r of the scene box and calls glOrtho with depths 0 to 40r, or glFrustum with depths 5r to 400r. It then pushes the box centre 7r away from the eye, and the shifted box is scaled by scale times zoom around the place where its unshifted centre lands. The two depths know nothing of scale, zoom or shift.

That is the cause of the holes. A box corner that points at the eye stands at depth 7r minus the scaled half diagonal. With scale 1 and no shift, this is 7r minus zoom times r. In perspective it falls below the near plane at 5r as soon as zoom exceeds 2. In the orthogonal projection it falls below 0 as soon as zoom exceeds 7. The far side has the same flaw much later: the orthogonal far plane at 40r cuts the rear corner above zoom 33.

A concrete case is r 1, perspective, zoom 3, scale 1 and no shift. The front corner can come as near as depth 4, but the near plane stands at 5, so a slice of depth 1 is missing. In the orthogonal projection with zoom 10, the corner can stand at depth -3 while the near plane is at 0, and the front is cut again.

One way out is to push the camera further back as zoom grows. In the orthogonal projection that would be harmless, but in perspective the distance of the eye decides how strongly the picture converges, so the plot would change its look with every step of the wheel. Limiting zoom would only take away what the user asks for. So the eye stays at 7r, and the planes move instead.

To move them, I need the depth that the scene can occupy. sceneReach() takes the vector from the box centre to a corner, adds the shift per axis, applies the scale factor of that axis and zoom, and returns the length of the result. A rotation does not change a length, so this bounds the depth for any orientation. The viewport shift moves the picture only sideways and upwards, so it plays no part.

It is tempting to multiply r by the largest scale factor, which is shorter. But the factors can be very unequal, because they probably often stretch a flat box into something like a cube. Take a box of 1000 by 1 by 1 with scale 1, 1000, 1000: r is about 500, and the scaled half diagonal is about 866, or 1.73 radii. The largest factor alone would claim 1000 radii, and the depth buffer would be spread over empty space. Scaling each axis by itself avoids that.

The plot probably also draws things such as axes and labels outside its box, so a bound that ends exactly at the corners would be too tight. I multiply the half diagonal by reachMargin, which is 2. This number is not arbitrary: at zoom 1 the front then lies at 7r minus 2r, which is exactly the present perspective near plane at 5r. The planes thus keep the same room in proportion when the scene grows.

The present depths remain the starting point. viewVolume() only moves the near plane closer and the far plane further out, through qMin and qMax against the old numbers. With zoom 1, scale 1 and no shift, and the radius being the length of that same corner vector, the reach is 2 radii. The results are then 0 and 40r, or 5r and 400r, as now. Working in multiples of r and taking the length with QVector3D avoids small rounding differences there.

In perspective, moving the near plane alone would be wrong, because glFrustum measures the width and height on that plane. If the plane came closer with the same halves, the angle of view would widen and the plot would shrink. So both halves are multiplied by the ratio of the new near distance to the usual 5 radii. For r 1, aspect 1 and zoom 3, the reach is 6, the near plane moves to 1 and the halves become 0.2. The ratio 0.2 to 1 equals the present 1 to 5, so each point keeps its place on the screen, and the front corner at depth 4 now lies inside.

The orthogonal case is simpler, since parallel rays have no eye to pass and glOrtho accepts a negative near distance. With r 1 and zoom 10 the reach is 20, so the planes become -13 and 40, and the corner at -3 is drawn. In perspective the near plane has to stay in front of the eye, so it stops at 0.1 radii. What comes closer than that, or passes behind the eye, cannot be shown by such a camera anyway.

Depth resolution is the price, and I want it bounded. A near plane at 0.1 radii against a far plane at 400 radii is still reasonable for the 24 bits that a depth buffer commonly has. In the orthogonal projection the range grows with zoom, so I cap the reach at 10000 radii. Zoom has no upper limit, and without the cap an extreme value would leave neighbouring surfaces with the same depth. Beyond the cap, parts very far in front or behind are still cut, which I accept.

An empty box needs care, because the reach is divided by the radius. viewVolume() therefore keeps the existing rule that a radius that is not above zero counts as empty, and returns before the division. Such a box still gets halves based on 1 and the planes 10 and 100 in both projections. The member defaults of ViewVolume hold those two plane distances.

Picking, hovering and the drawing of pictures call orthoGL() too, so they get the same planes as the window. A pick can therefore find the front parts that become visible. Depth values shift when the planes move, but their order from near to far does not. One thing still has to be checked: if an override of drawWithoutTransform() writes depth, its order against a magnified scene may change, because the depths of that pass come from another projection.

A test should compare the projection matrix at zoom 1, scale 1 and no shift with the present one, for both projection types and for an empty box. It should then project a box corner that faces the eye at zoom 3 in perspective and at zoom 10 in the orthogonal projection, and require that its depth lies inside the clip volume. For perspective it should also check that the horizontal and vertical positions equal those from the fixed planes. A strongly unequal scale is worth one more case, since it separates the scaling per axis from a bound by the largest factor.

@@ -2,6 +2,7 @@
 
 #include "view/zelglwidget.h"
 
+#include "core/types.h"
 #include "view/contextcheck.h"
 #include "view/contextnote.h"
 #include "view/interaction.h"
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVector3D>
 
 #include <array>
 #include <cfloat>
@@ -25,6 +27,74 @@
 // The frame rate is averaged over this many frames, then its clock starts again.
 constexpr int framesPerRun = 100;
 constexpr int restInterval = 180; // ms
+
+// Depths of the camera, measured from the eye in radii of the scene box. The box centre stands at
+// eyeDistance; the planes are those of a scene that is neither magnified nor shifted.
+constexpr double eyeDistance = 7.0;
+constexpr double orthogonalNear = 0.0;
+constexpr double orthogonalFar = 40.0;
+constexpr double perspectiveNear = 5.0;
+constexpr double perspectiveFar = 400.0;
+// glFrustum takes no near plane at the eye or behind it, and one very close to it wastes the depth buffer.
+constexpr double closestNear = 0.1;
+// Room for what is drawn outside the box, as a factor on its half diagonal.
+constexpr double reachMargin = 2.0;
+// The planes follow the scene no further than this, in radii, so that the depth buffer still tells
+// neighbouring surfaces apart.
+constexpr double deepestReach = 10000.0;
+
+// What glOrtho and glFrustum take, symmetrical about the line of sight. The planes given here are those of an
+// empty box.
+struct ViewVolume
+{
+    double halfWidth = 1.0;
+    double halfHeight = 1.0;
+    double nearPlane = 10.0;
+    double farPlane = 100.0;
+};
+
+// How far the drawn scene can reach from the place of the box centre, in any rotation. half leads from a
+// corner of the box to its centre. Each axis has its own factor: the largest one applied to the whole box
+// would overrate a flat box that is stretched to a cube.
+double sceneReach(const QVector3D& half, const ValueXYZ<double>& shift, const ValueXYZ<double>& scale,
+                  double zoom)
+{
+    const double x = reachMargin * std::abs(double(half.x())) + std::abs(shift.x);
+    const double y = reachMargin * std::abs(double(half.y())) + std::abs(shift.y);
+    const double z = reachMargin * std::abs(double(half.z())) + std::abs(shift.z);
+    const QVector3D scaled(float(x * scale.x * zoom), float(y * scale.y * zoom), float(z * scale.z * zoom));
+    return double(scaled.length());
+}
+
+// The volume that shows a box of this radius, with planes that make way for a scene of this reach.
+ViewVolume viewVolume(ProjectionType type, double radius, double aspect, double reach)
+{
+    // A box so small that its radius is no number above zero counts as empty, too: OpenGL takes no such
+    // volume.
+    const bool empty = !(radius > 0.0);
+    ViewVolume volume;
+    volume.halfWidth = (empty ? 1.0 : radius) * qMax(aspect, 1.0);
+    volume.halfHeight = (empty ? 1.0 : radius) * qMax(1.0 / aspect, 1.0);
+    if (empty)
+        return volume;
+    const double radii = qMin(reach / radius, deepestReach);
+    const double front = eyeDistance - radii;
+    const double back = eyeDistance + radii;
+    if (type == Orthogonal) {
+        // Parallel rays have no eye that the scene could pass: the near plane may lie at a negative depth.
+        volume.nearPlane = qMin(orthogonalNear, front) * radius;
+        volume.farPlane = qMax(orthogonalFar, back) * radius;
+        return volume;
+    }
+    const double nearest = qMax(closestNear, qMin(perspectiveNear, front));
+    // glFrustum measures the halves on the near plane. They shrink with its distance, so that the angle of
+    // view stays. Example: radius 1, zoom 3: the plane moves from 5 to 1 and a half of 1 becomes 0.2.
+    volume.halfWidth *= nearest / perspectiveNear;
+    volume.halfHeight *= nearest / perspectiveNear;
+    volume.nearPlane = nearest * radius;
+    volume.farPlane = qMax(perspectiveFar, back) * radius;
+    return volume;
+}
 
 } // namespace
 
@@ -201,28 +271,23 @@
 {
     const double r = getRadius();
     const QVector3D c = getCenter();
-    // A box so small that its radius is no number above zero counts as empty, too: OpenGL takes no such
-    // volume.
-    const bool empty = !(r > 0.0);
     // qMax(..., 1) keeps a widget of zero height from dividing by zero.
     const double windowAspect = double(qMax(width(), 1)) / qMax(height(), 1);
     // Example: r 2, window 800 by 400, proportions kept, frameAspect 0: aspect 2, half-width 4,
-    // half-height 2. With proportions off both halves are 2 and the square volume stretches with
-    // the window.
+    // half-height 2 while the near plane stands at its usual place. With proportions off both halves
+    // are 2 and the square volume stretches with the window.
     const double aspect = !keepProportions ? 1.0 : frameAspect > 0.0 ? frameAspect : windowAspect;
-    const double halfWidth = (empty ? 1.0 : r) * qMax(aspect, 1.0);
-    const double halfHeight = (empty ? 1.0 : r) * qMax(1.0 / aspect, 1.0);
+    const ViewVolume volume =
+        viewVolume(projectionType, r, aspect, sceneReach(c - first(), shift, scale, zoom));
     // glOrtho and glFrustum take the same six arguments, so one pointer serves both projections.
-    const auto volume = projectionType == Orthogonal ? glOrtho : glFrustum;
-    if (empty)
-        volume(-halfWidth, halfWidth, -halfHeight, halfHeight, 10.0, 100.0);
-    else
-        volume(-halfWidth, halfWidth, -halfHeight, halfHeight, projectionType == Orthogonal ? 0.0 : 5.0 * r,
-               (projectionType == Orthogonal ? 40.0 : 400.0) * r);
+    const auto project = projectionType == Orthogonal ? glOrtho : glFrustum;
+    project(-volume.halfWidth, volume.halfWidth, -volume.halfHeight, volume.halfHeight, volume.nearPlane,
+            volume.farPlane);
     // Read upwards: each vertex is moved so the box centre lands on shift, scaled by scale times
-    // zoom, turned about z, then y, then x, and pushed 7r away, between the near plane (0 or 5r)
-    // and the far plane (40r or 400r).
-    glTranslatef(float(2.0 * viewportShift.x * r), float(2.0 * viewportShift.y * r), float(-7.0 * r));
+    // zoom, turned about z, then y, then x, and pushed 7r away. The near plane (0 or 5r) and the far
+    // plane (40r or 400r) have made way above for a scene that reaches beyond them.
+    glTranslatef(float(2.0 * viewportShift.x * r), float(2.0 * viewportShift.y * r),
+                 float(-eyeDistance * r));
     glRotatef(float(rotation.x - 90.0), 1.0F, 0.0F, 0.0F);
     glRotatef(float(rotation.y), 0.0F, 1.0F, 0.0F);
     glRotatef(float(rotation.z), 0.0F, 0.0F, 1.0F);
